The range tests mostly look at one side of each rule. Negative values are rounded only at the half, normalising is tried with x swapped but not y, overlap rounding is tried in x only, and the bottom border line has no check of its own. The check that an overlap query leaves the ranges alone compares a corner with itself, so it cannot fail. Please cover the mirrored signs, axes and edges, and make the unchanged check meaningful for both ranges. A mistake confined to one side should fail a test. Library behaviour stays as it is.

The rules of tvRange are symmetric: rounding treats both signs alike, normalising orders x and y separately, overlap works in both axes, and a point may lie on any of four border lines. The present tests mostly pick one representative of each symmetric pair. An implementation that is right for that representative and wrong for its mirror image would therefore pass.

The clearest defect is in the RangeUnion test body. It binds c to GetParam() by reference, calls unionRange, and then compares c.own.min with GetParam().own.min. Both sides name the same object, so the comparison holds for any ordinary coordinate, whatever the call did. It also says nothing about own.max or about the other range, although its comment claims that neither range is changed.

The remedy is to copy own and other before the call and compare all four corners with the copies afterwards. unionRange is a const member that takes a const reference, so a change is unlikely in practice. Still, it rounds one range and normalises both, and doing that in place is exactly the mistake the comment is meant to exclude. The test should be able to notice it.

The same body can also carry a check on corner order. Both ranges are normalised before they are compared, so swapping min and max of either range must not alter the answer. The table has an unordered_corners row, but there both ranges are unordered at once. If I turn own alone, other alone and then both, for each row, the false rows and the rounding rows get the same treatment without a second copy of the table.

For rounding, the nearby rows with a negative value stop at negative_half, -2.345 to 2 decimals. A half is a weak probe. The documented method scales to one extra decimal, subtracts 5 for a negative value and truncates. If the scaling lands on -2345, subtracting 5 gives -2350, which is -235 after dropping the last digit, and floor and trunc agree on that.

The value -0.04 at 1 decimal separates the two. It scales to -4 and becomes -9 after the subtraction, which is -0.9 in units of the last kept decimal. Truncating gives zero, while floor gives -1 and hence -0.1. The present point04 row only uses +0.04, where floor and trunc agree. With the negative row expecting 0.0, the wrong variant fails. The result may be negative zero, but EXPECT_DOUBLE_EQ treats the two zeros as equal.

I also want -12.3449 and -12.3451, which lie just on either side of the half and must give -12.34 and -12.35. The values 99.996 and -99.996 show a carry through the decimal point to 100. The value -1.005 mirrors the existing 1.005 row: its nearest double is closer to zero than the half, so the result is -1.0. I keep away from new decimal halves, because whether their scaled double falls on the half depends on the particular number.

In the normalising test the corners are (5, 7) and (1, 9), so x is out of order and y is not. A function that orders x and simply copies y would give (1, 7) and (5, 9), which is exactly what the test expects. The other three ways to name the same box are missing. With corners (1, 9) and (5, 7), such a function would return a minimum of (1, 9) instead of (1, 7), and the new expectations would catch it. A loop over the three arrangements fits, since the expected box is the same each time, and the failure message gives the first corner to identify the arrangement.

That test also ends with a comment about the range it is called on, yet setMinMaxRange is static and r is its argument. What the check really pins is that the argument survives. I reword the comment to say so, and check r.max and the two flag words 3 and 4 as well, since the returned copy has its flags cleared and the argument must not.

In the overlap table, touching_edge meets own's right edge, apart_in_x lies to the right and apart_in_y lies below. Missing are a touch at the top, left or bottom edge, a touch in a single corner, and separation to the left or above. Two shapes deserve rows of their own. In the first, other encloses own. In the second, two bars cross so that neither holds a corner of the other, which a test based on corners inside a box would answer wrongly.

The rounding rows have the same bias: own_rounded_up and other_not_rounded both concern own's right edge in x. I repeat them for y and for own's lower edges. An own minimum of 10.004 becomes 10.00 and meets an other range that ends at 10, so the answer is true, while an other maximum of 9.996 stays as it is and misses an own range that starts at 10.

Rounding can also turn an overlap into a miss, and that is the least obvious consequence of the rule. Take own reaching to x = 10.004 and other starting at 10.003. As given they overlap by about 0.001, but own's edge becomes 10.00, short of 10.003, so unionRange answers false. Code that compared the raw values as well and accepted either result would still satisfy own_rounded_up, but not this case. Rows for the maximum and the minimum in both axes state that the rounded value alone counts.

For ptOnRange the checks that expect true use the points (4, 5), (0, 2) and (10, 99) on a box from (0, 0) to (10, 5). None of them has y = 0, so a missing comparison with min.y would go unnoticed there. The points (4, 0) and (-99, 0) need that comparison, because neither x value matches a side line. For exactness I use std::nextafter around the other lines too, always with the second coordinate clear of the remaining lines so that each miss depends on one line. A point with both coordinates NaN equals nothing, so it must miss.

I considered generating the mirrored cases by reflecting the existing rows in code. Asymmetric rounding makes that hard to read, and a failure would name a transformed row instead of a value one can look up. Written-out rows suit the tables better and keep a descriptive name for each case. Every expected value follows from the documented behaviour of tvRange, so nothing outside the tests has to change, and the existing expectations stay, apart from the self-comparison, which the comparison with a copy replaces.

@@ -68,6 +68,15 @@
     RoundCase{"below_half", 12.3449, 2, 12.34},
     RoundCase{"positive_half", 2.345, 2, 2.35},
     RoundCase{"negative_half", -2.345, 2, -2.35},
+    // Truncation goes toward zero on both sides: flooring would turn -0.04 into -0.1.
+    RoundCase{"negative_point04", -0.04, 1, 0.0},
+    RoundCase{"negative_below_half", -12.3449, 2, -12.34},
+    RoundCase{"negative_above_half", -12.3451, 2, -12.35},
+    // The last decimal carries through the decimal point.
+    RoundCase{"carry", 99.996, 2, 100.0},
+    RoundCase{"negative_carry", -99.996, 2, -100.0},
+    // The double nearest to -1.005 lies closer to zero, so this is not a half either.
+    RoundCase{"negative_binary_below_half", -1.005, 2, -1.0},
     // The double nearest to 1.005 lies below it: no correction is applied.
     RoundCase{"binary_below_half", 1.005, 2, 1.0},
     RoundCase{"zero", 0.0, 2, 0.0},
@@ -98,8 +107,26 @@
     // need their own.
     EXPECT_EQ(n.min.flags, 0);
     EXPECT_EQ(n.max.flags, 0);
-    // The range it is called on plays no part.
+    // The range passed in is left as it was, flags included.
     EXPECT_EQ(r.min, tvPoint(5, 7));
+    EXPECT_EQ(r.max, tvPoint(1, 9));
+    EXPECT_EQ(r.min.flags, 3);
+    EXPECT_EQ(r.max.flags, 4);
+}
+
+TEST(RangeSetMinMax, AnyPairOfOppositeCornersGivesTheSameBox)
+{
+    // The box of the test above, named by its other pairs of opposite corners.
+    const tvRange arrangements[] = {
+        {{1, 7}, {5, 9}}, // in order already
+        {{1, 9}, {5, 7}}, // only y out of order
+        {{5, 9}, {1, 7}}, // both out of order
+    };
+    for (const tvRange& r : arrangements) {
+        const tvRange n = tvRange::setMinMaxRange(r);
+        EXPECT_EQ(n.min, tvPoint(1, 7)) << "first corner " << r.min.x << ", " << r.min.y;
+        EXPECT_EQ(n.max, tvPoint(5, 9)) << "first corner " << r.min.x << ", " << r.min.y;
+    }
 }
 
 TEST(RangeSetMinMax, NaNCoordinateTakesTheOtherValue)
@@ -126,27 +153,76 @@
 TEST_P(RangeUnion, OverlapBordersIncluded)
 {
     const auto& c = GetParam();
+    // Copies, because c refers to the parameter itself and would change along with it.
+    const tvRange ownBefore = c.own;
+    const tvRange otherBefore = c.other;
     EXPECT_EQ(c.own.unionRange(c.other), c.expected);
-    // Neither range is changed.
-    EXPECT_EQ(c.own.min, GetParam().own.min);
+    // Neither range is changed, by the rounding or by the ordering of the corners.
+    EXPECT_EQ(c.own.min, ownBefore.min);
+    EXPECT_EQ(c.own.max, ownBefore.max);
+    EXPECT_EQ(c.other.min, otherBefore.min);
+    EXPECT_EQ(c.other.max, otherBefore.max);
+    // Both ranges are normalised first, so swapping the corners of either gives the same answer.
+    const tvRange ownSwapped(c.own.max, c.own.min);
+    const tvRange otherSwapped(c.other.max, c.other.min);
+    EXPECT_EQ(ownSwapped.unionRange(c.other), c.expected);
+    EXPECT_EQ(c.own.unionRange(otherSwapped), c.expected);
+    EXPECT_EQ(ownSwapped.unionRange(otherSwapped), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeUnion, ::testing::Values(
     OverlapCase{"inside", {{0, 0}, {10, 10}}, {{2, 2}, {3, 3}}, true},
     OverlapCase{"touching_edge", {{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}, true},
+    OverlapCase{"touching_left_edge", {{0, 0}, {10, 10}}, {{-10, 0}, {0, 10}}, true},
+    OverlapCase{"touching_top_edge", {{0, 0}, {10, 10}}, {{0, 10}, {10, 20}}, true},
+    OverlapCase{"touching_bottom_edge", {{0, 0}, {10, 10}}, {{0, -10}, {10, 0}}, true},
+    // One shared point is enough.
+    OverlapCase{"touching_corner", {{0, 0}, {10, 10}}, {{10, 10}, {20, 20}}, true},
+    OverlapCase{"enclosed_by_other", {{2, 2}, {3, 3}}, {{0, 0}, {10, 10}}, true},
+    // Two bars forming a cross: neither holds a corner of the other.
+    OverlapCase{"crossing", {{0, 4}, {10, 6}}, {{4, 0}, {6, 10}}, true},
+    OverlapCase{"apart_to_the_left", {{0, 0}, {10, 10}}, {{-20, 0}, {-0.5, 10}}, false},
+    OverlapCase{"apart_above", {{0, 0}, {10, 10}}, {{0, 10.5}, {10, 20}}, false},
     OverlapCase{"apart_in_x", {{0, 0}, {10, 10}}, {{10.5, 0}, {20, 10}}, false},
     OverlapCase{"apart_in_y", {{0, 0}, {10, 10}}, {{0, -5}, {10, -0.1}}, false},
     OverlapCase{"unordered_corners", {{10, 10}, {0, 0}}, {{12, 12}, {5, 5}}, true},
     // Own range rounded to 2 decimals reaches the other one.
     OverlapCase{"own_rounded_up", {{0, 0}, {9.996, 10}}, {{10, 0}, {20, 10}}, true},
-    OverlapCase{"other_not_rounded", {{0, 0}, {10, 10}}, {{10.004, 0}, {20, 10}}, false}),
+    OverlapCase{"other_not_rounded", {{0, 0}, {10, 10}}, {{10.004, 0}, {20, 10}}, false},
+    // The same two rules in y.
+    OverlapCase{"own_rounded_up_in_y", {{0, 0}, {10, 9.996}}, {{0, 10}, {10, 20}}, true},
+    OverlapCase{"other_not_rounded_in_y", {{0, 0}, {10, 10}}, {{0, 10.004}, {10, 20}}, false},
+    // And with own on the far side, where its minimum rounds down to meet the other range.
+    OverlapCase{"own_min_rounded_down", {{10.004, 0}, {20, 10}}, {{0, 0}, {10, 10}}, true},
+    OverlapCase{"own_min_rounded_down_in_y", {{0, 10.004}, {10, 20}}, {{0, 0}, {10, 10}}, true},
+    OverlapCase{"other_max_not_rounded", {{10, 0}, {20, 10}}, {{0, 0}, {9.996, 10}}, false},
+    OverlapCase{"other_max_not_rounded_in_y", {{0, 10}, {10, 20}}, {{0, 0}, {10, 9.996}}, false},
+    // Rounding also parts ranges that overlap as given: own's 10.004 becomes 10.00, short of
+    // 10.003, and own's 9.996 becomes 10.00, past 9.997.
+    OverlapCase{"own_max_rounded_away", {{0, 0}, {10.004, 10}}, {{10.003, 0}, {20, 10}}, false},
+    OverlapCase{"own_max_rounded_away_in_y", {{0, 0}, {10, 10.004}}, {{0, 10.003}, {10, 20}}, false},
+    OverlapCase{"own_min_rounded_away", {{9.996, 0}, {20, 10}}, {{0, 0}, {9.997, 10}}, false},
+    OverlapCase{"own_min_rounded_away_in_y", {{0, 9.996}, {10, 20}}, {{0, 0}, {10, 9.997}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangePtOnRange, ExactBorderLinesOnly)
 {
     const tvRange r(tvPoint(0, 0), tvPoint(10, 5));
     EXPECT_TRUE(r.ptOnRange(tvPoint(4, 5)));   // top edge, x inside
-    EXPECT_TRUE(r.ptOnRange(tvPoint(0, 2)));
+    EXPECT_TRUE(r.ptOnRange(tvPoint(0, 2)));   // left edge, y inside
+    EXPECT_TRUE(r.ptOnRange(tvPoint(10, 2)));  // right edge, y inside
+    EXPECT_TRUE(r.ptOnRange(tvPoint(4, 0)));   // bottom edge, x inside
+    EXPECT_TRUE(r.ptOnRange(tvPoint(-99, 0))); // on the bottom line, left of the box
+    // The neighbouring doubles miss each line; x = 4 and y = 2 match none of the others.
+    EXPECT_FALSE(r.ptOnRange(tvPoint(std::nextafter(0.0, -1.0), 2)));
+    EXPECT_FALSE(r.ptOnRange(tvPoint(std::nextafter(0.0, 1.0), 2)));
+    EXPECT_FALSE(r.ptOnRange(tvPoint(std::nextafter(10.0, 0.0), 2)));
+    EXPECT_FALSE(r.ptOnRange(tvPoint(std::nextafter(10.0, 20.0), 2)));
+    EXPECT_FALSE(r.ptOnRange(tvPoint(4, std::nextafter(0.0, -1.0))));
+    EXPECT_FALSE(r.ptOnRange(tvPoint(4, std::nextafter(0.0, 1.0))));
+    EXPECT_FALSE(r.ptOnRange(tvPoint(4, std::nextafter(5.0, 10.0))));
+    // NaN equals no border coordinate.
+    EXPECT_FALSE(r.ptOnRange(tvPoint(kNaN, kNaN)));
     EXPECT_TRUE(r.ptOnRange(tvPoint(10, 99))); // on the line, beyond the box
     EXPECT_FALSE(r.ptOnRange(tvPoint(5, 2.5)));
     // One double below the top line y = 5 already misses, and x = 5 matches neither side line.
